The project tests mostly follow model changes that go well and say little about the limits. Reading past the last record of a default table, replacing a project larger than the default, sizing tables from a negative or zero count, shrinking and regrowing a table, and a model edit that fails with an error should be pinned down. So should a change made when the results are already cleared, a listener added while listeners are being told, and a copy's own listener after assignment. Otherwise a regression at these limits could pass unnoticed. Program behaviour stays as it is.

The checks on the default project read counts such as `m.LineLoads.count()` and the last node, `m.Nodes[50]`. They show that the last record exists and is blank, but not that the table ends there. `Table` documents that an index outside its allocated slots raises `RunError`, so index 51 of a 50-node table should raise instead of yielding a blank record. I want that stated next to the check for index 50, because an off-by-one mistake shows at exactly this boundary.

I check both sides of the bound for nodes, and add the first invalid index for node records, slabs and column section types. With defaults of 50, 50, 10 and 1, those indices are 51, 51, 11 and 2. The section type matters because a table with a single record is where confusion over the unused slot 0 is easiest. Each access is cast to void, since only the exception is of interest. The error type gets its own include, so that the test does not depend on the table header bringing it in.

The replacement checks near `Nodes[7].X` confirm that old values vanish and that 50 node records come back. The opposite direction is just as important: a project with more records than the default must not leave its tail behind. I therefore build a slab table of 20 records, mark records 10 and 20, and ask for the default project again. Record 10 must be blank and index 20 must raise.

That pair of marks separates two possible faults. If `SetDefaultData` merely resized the table, record 10 would survive with `NodeI` equal to 7, although the count would be right. If it left the table alone, index 20 would still be readable. Checking only the count would miss the first fault.

`AllocateModelTables` promises a `RunError` when a count is negative, so I start from a valid default model and set only `SlabCount` to -1. Any error then comes from that one value. I do not assert what the other tables hold afterwards, because the declaration says nothing about the order of allocation, and a test should not fix an accident of that order.

Zero is the legitimate neighbour of that invalid value. A fresh `Model` has zero counts and tables that were never sized. After allocation, the node table must count as allocated, report a count of 0 and still reject index 1. This keeps the empty table apart from the unsized one, whose `count()` is -1 and which does not even have slot 0.

For `ResizeModelTables`, the contract is that fitting records stay and new ones are zero. I use the wall loads: record 3 gets 4 and record 5 gets 6, then the count drops from 10 to 3. Record 3 must keep its 4 and index 5 must raise. Growing back to 5 must give a blank record 5, not the old 6. I leave out a negative count here, since only the allocation function states in its declaration what happens then.

The change door runs the edit before it clears `ResultsValid` and calls the listeners, and it has no handler around the edit. An exception therefore leaves the door before either step. The neighbouring case ends with an edit that succeeds, after which the results are invalid and `told` is 1. The failing route deserves its own case, because a guard that marks the change on every exit would look harmless and yet discard valid results.

The failing edit I choose writes to `m.Nodes[1]` in a new project, whose node table was never sized. The subscript raises before the assignment, so the model is untouched: results stay valid, `told` stays 0 and the node table stays unallocated. A following `m.Nodes.reset(1)` must then clear the results and bring `told` to 1. I deliberately avoid an edit that changes something and then raises, because whether its results should stay valid is a design question that these tests should not settle.

The door also has a quieter edge: a change made when the results are already invalid. The present case changes the project once and expects the calls 1 and 2. A second change must still notify everyone, so the sequence becomes 1, 2, 1, 2. An optimisation that notifies only when `ResultsValid` flips would pass the single-change check, but would leave open windows showing an outdated model.

Removal during notification is already exercised by the calls 1, 3, 3. Addition is the other half of the rule: only the listeners present when notification began are called. My listener records 1 and adds a second one on its first call only, guarded by a flag, because otherwise the list would grow on every change. The first change must give just 1, and after the second the sequence must be 1, 1, 2. Checking between the two changes shows that the new listener waited.

For copies, the present check shows that assigning `p` to `copy` does not bring over the original's listener. It does not show that the assignment leaves the copy's own listeners in place, although the assignment operator of `ChangeListeners` does nothing except return itself. I register a listener on `copy` before the assignment and expect exactly one call after the next change. The original's counter must still be 0, so both directions are covered together.

All of these expectations follow from the documented contracts or from the inline code of the door and the tables, so no production code needs to change. I compare error types and leave the message texts alone, because the wording is not part of these contracts. The existing expectations all stay, and the new cases sit beside the ones they extend, so that a failure points to the limit that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
+#include "common/runerror.h"
 #include "model/project.h"
 
 using namespace dorvek;
@@ -29,6 +30,11 @@
     EXPECT_EQ(m.ColumnSectionTypes.count(), 1);
     EXPECT_EQ(m.LineLoads.count(), 10);
     EXPECT_EQ(m.Nodes[50], NodeCoord{});
+    // One past the last record is outside the table, not one more blank record.
+    EXPECT_THROW((void)m.Nodes[51], RunError);
+    EXPECT_THROW((void)m.NodeRecords[51], RunError);
+    EXPECT_THROW((void)m.Slabs[11], RunError);
+    EXPECT_THROW((void)m.ColumnSectionTypes[2], RunError);
     // The parameters are not the model's defaults to set.
     EXPECT_EQ(m.Parameters.fcu, 173);
 }
@@ -49,6 +55,51 @@
     EXPECT_EQ(p.model().Nodes[7].X, 0);
 }
 
+TEST(SetDefaultData, ReplacesALargerProjectWithFreshTables) {
+    Project p;
+    p.change([](Model& m) {
+        m.Heading.SlabCount = 20;
+        m.Slabs.reset(20);
+        m.Slabs[10].NodeI = 7;
+        m.Slabs[20].NodeI = 9;
+    });
+    p.change([](Model& m) { SetDefaultData(m); });
+    EXPECT_EQ(p.model().Heading.SlabCount, 10);
+    EXPECT_EQ(p.model().Slabs.count(), 10);
+    EXPECT_EQ(p.model().Slabs[10], SlabRecord{});
+    EXPECT_THROW((void)p.model().Slabs[20], RunError);
+}
+
+TEST(AllocateModelTables, RaisesOnANegativeCount) {
+    Model m;
+    SetDefaultData(m);
+    m.Heading.SlabCount = -1;
+    EXPECT_THROW(AllocateModelTables(m), RunError);
+}
+
+TEST(AllocateModelTables, AZeroCountSizesAnEmptyTable) {
+    Model m;
+    AllocateModelTables(m);
+    EXPECT_TRUE(m.Nodes.allocated());
+    EXPECT_EQ(m.Nodes.count(), 0);
+    EXPECT_THROW((void)m.Nodes[1], RunError);
+}
+
+TEST(ResizeModelTables, ARecordCutOffDoesNotComeBack) {
+    Model m;
+    SetDefaultData(m);
+    m.LineLoads[3].Load = 4;
+    m.LineLoads[5].Load = 6;
+    m.Heading.LineLoadCount = 3;
+    ResizeModelTables(m);
+    EXPECT_EQ(m.LineLoads[3].Load, 4);
+    EXPECT_THROW((void)m.LineLoads[5], RunError);
+    m.Heading.LineLoadCount = 5;
+    ResizeModelTables(m);
+    EXPECT_EQ(m.LineLoads[3].Load, 4);
+    EXPECT_EQ(m.LineLoads[5], WallLineLoad{});
+}
+
 TEST(ModelChangeDoor, KeepsTheFootingDesign) {
     // An edit leaves the last footing design to be looked at until the next run or New.
     Project p;
@@ -72,6 +123,9 @@
     p.change([](Model&) {});
     EXPECT_FALSE(p.results().ResultsValid);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Results that are cleared already do not keep the next change from being told.
+    p.change([](Model&) {});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // An edit that says it changed nothing is not a change: the results stay and nobody is
@@ -97,6 +151,22 @@
     EXPECT_EQ(told, 1);
 }
 
+// An edit that raises before it changed anything is no change either: the caller gets the
+// error, and the door serves the next edit as usual.
+TEST(ModelChangeDoor, AnEditThatRaisesIsNotMarked) {
+    Project p;
+    p.results().ResultsValid = true;
+    int told = 0;
+    p.Listeners.add([&] { ++told; });
+    EXPECT_THROW(p.change([](Model& m) { m.Nodes[1].X = 4; }), RunError);
+    EXPECT_FALSE(p.model().Nodes.allocated());
+    EXPECT_TRUE(p.results().ResultsValid);
+    EXPECT_EQ(told, 0);
+    p.change([](Model& m) { m.Nodes.reset(1); });
+    EXPECT_FALSE(p.results().ResultsValid);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(ModelChangeDoor, AListenerMayRemoveItselfAndOthersWhileBeingTold) {
     Project p;
     std::vector<int> calls;
@@ -114,6 +184,22 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(ModelChangeDoor, AListenerAddedWhileBeingToldWaitsForTheNextChange) {
+    Project p;
+    std::vector<int> calls;
+    bool added = false;
+    p.Listeners.add([&] {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        p.Listeners.add([&] { calls.push_back(2); });  // a window opening another
+    });
+    p.change([](Model&) {});
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    p.change([](Model&) {});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(ModelChangeDoor, ACopiedProjectTellsNoneOfTheOriginalsListeners) {
     Project p;
     int calls = 0;
@@ -121,7 +207,11 @@
     Project copy = p;
     copy.change([](Model&) {});
     EXPECT_EQ(calls, 0);
+    // Assigning a project leaves the listeners of the one assigned to.
+    int own = 0;
+    copy.Listeners.add([&] { ++own; });
     copy = p;
     copy.change([](Model&) {});
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(calls, 0);
 }
